The editor tests run only against a dataset that accepts every write, although the grid fixture's dataset can refuse them. So nothing here pins down what an open edit does when its write is refused.

Please cover refusal for a combo pick at close-up and by keys, for typed text that is committed while the editor stays open, for typed text when the focus leaves, and for an edit on a row about to be deleted. The record must keep its value each time, and a pick or text refused in an editor that stays open must be writable later. Existing checks must stay.

The editor host exists to carry what the user enters into the bound dataset, and the dataset has the right to say no. The fixture already models this: `RefusingDatasetComp` has a `refuse` flag that makes `CanColumnChange` answer 0. The editor tests leave that flag at its default of false, so every write they trigger is accepted. A grid that wrote around the hook, or that dropped the typed text after a refusal, would still pass them.

The contract to pin down is stated in the editor host's header. `CommitEdit` writes a changed text back and leaves the editor open unless the write moved or removed the record or asked the editor to close, and a refused write keeps the typed text so that it can be written again. `FinishEdit` writes and then hides the editor. These are two different outcomes after the same refusal, so I want a case for each.

The combo comes first. With the present lines, `Open(0)` followed by `Pick(2)` turns row 0's NAME from "Ann" into "Cy", and that is the whole story. With `refusing.refuse` set before the same `Pick(2)`, NAME has to stay "Ann" while `IsEditing()` still answers 1. After the flag is cleared, a second `Pick(2)` has to give "Cy". That second half matters, because an editor that took the refused pick as its new starting value would see no change the second time and write nothing.

I do not check what `Shown()` gives for the combo between the refusal and the second pick. The header promises that typed text is kept, but it does not say plainly whether the combo's field shows the refused item or the old one. A check there would rest on a guess, whereas the record's value and the open state follow from the stated contract.

Picking by keys takes a different route into the same write: the list is dropped, Down is sent twice and Enter closes it. The existing key test spells out this sequence inline, including its checks that the combo has the focus, that the list really dropped and that it closed again. A refusal case needs exactly the same steps, so I move them into a fixture helper beside `Pick`, called `PickByKeys`, which takes the number of Down keys.

All the checks move along with the steps, so the original case loses nothing: `PickByKeys(2)` still ends with NAME equal to "Cy". The helper also asserts that the combo pointer is not null before using it, as `Pick` does. In the refused case the list must still close on Enter, but NAME stays "Ann". I then move the focus to `other` and check that the editor is closed and that NAME is still "Ann". This also means that the test does not end with an unwritten pick in an open editor, which teardown could otherwise try to write.

For typed text I call `window->CommitEdit()` directly, because it is the operation whose contract says that the editor stays open. Take "typed" entered over "Ann" with the dataset refusing: the record still reads "Ann", `IsEditing()` is 1 and `Shown()` is "typed". Once the dataset accepts writes again, the same text has to reach the record without being typed again.

For that second write I use `grid->CommitInput()` instead of a second `CommitEdit()`. The form calls it before its unload handlers run, and the grid documents it as writing an open edit into its record. This makes the case closer to real use: a text refused earlier gets its last chance when the form goes away. I leave the editor's state after `CommitInput` unchecked, since only the written value is promised there.

Leaving the grid is the opposite outcome. Moving the focus to `other` closes the editor, and a refused "typed" has no place left to stay. The record keeps "Ann", and opening the cell again has to show "Ann", not the refused text. I clear `refuse` before reopening, so that this part checks only which value the editor starts from. The reopening focuses the grid window and clicks the cell, without another `Open`, because `Open` would build the grid again and hide any leftover state.

The last case is the delete notification. `OnRowDeleting` ends an open edit by writing it first, and the suite already checks that with an accepted "kept". With the dataset refusing, the editor must still close, since its row is about to go, and the record must still read "Ann". I ignore the result code of the notification there, because the case is about the edit and I have no firm statement about what the grid returns after a refusal.

I considered one large test that walks through all of these with the flag switched on and off. It would be shorter, but a failure in an early step would blur the later ones, and the outcomes differ enough to deserve their own names. I also considered a fixture helper that sets the flag, but `refusing.refuse = true` is already as readable as such a call would be.

No other file has to change, because the flag, `CommitEdit` and `CommitInput` are all public already and the existing includes bring them in. The comment at the top lists what the file covers, so it gains a phrase about refused writes. What remains to be confirmed by running the suite is mainly that leaving the grid and the delete both close the editor after a refusal as the header of `FinishEdit` describes, since both probably go through it.

@@ -1,7 +1,8 @@
 // The editor host on a real grid window: the combo writes its pick's
 // column value at close-up and nothing when nothing is picked, a reload
 // of the rows drops an open edit instead of writing it into another row,
-// a deleted row's edit is written first, and the expand cell's button.
+// a deleted row's edit is written first, a write the dataset refuses
+// leaves the record as it was, and the expand cell's button.
 #include <gtest/gtest.h>
 
 #include "editors/grid_combo_edit.h"
@@ -38,6 +39,20 @@
         (void)osl::SendMessage(window->Editor().GetHandle(), osl::WM_COMMAND, osl::MAKEWPARAM(2, osl::CBN_CLOSEUP),
                                reinterpret_cast<osl::LPARAM>(handle));
     }
+    // Drops the focused combo's list, goes down that many items and takes
+    // the item with Enter, which closes the list.
+    void PickByKeys(int downs) {
+        Ze_GridComboEdit* combo = window->Editor().Combo();
+        ASSERT_NE(combo, nullptr);
+        const osl::HWND handle = combo->GetHandle();
+        ASSERT_EQ(osl::GetFocus(), handle);
+        (void)osl::SendMessage(handle, osl::CB_SHOWDROPDOWN, osl::TRUE, 0);
+        ASSERT_NE(osl::SendMessage(handle, osl::CB_GETDROPPEDSTATE, 0, 0), 0);
+        for (int i = 0; i < downs; ++i)
+            Key(osl::VK_DOWN);
+        Key(osl::VK_RETURN);
+        EXPECT_EQ(osl::SendMessage(handle, osl::CB_GETDROPPEDSTATE, 0, 0), 0);
+    }
 };
 
 TEST_F(GridEditorTest, TheComboWritesThePickedRowsColumnAtCloseUp) {
@@ -50,6 +65,17 @@
     EXPECT_EQ(Value(0, u"NAME"), "Cy");
     EXPECT_EQ(window->IsEditing(), 1);
     EXPECT_EQ(Shown(), "Cy");
+}
+
+TEST_F(GridEditorTest, ARefusedPickKeepsTheValueAndCanBePickedAgain) {
+    Open(0);
+    refusing.refuse = true;
+    Pick(2);
+    EXPECT_EQ(Value(0, u"NAME"), "Ann");
+    EXPECT_EQ(window->IsEditing(), 1) << "a refusal does not close the editor";
+    refusing.refuse = false;
+    Pick(2);
+    EXPECT_EQ(Value(0, u"NAME"), "Cy");
 }
 
 TEST_F(GridEditorTest, AComboWhoseWriteMovesItsRecordDoesNotStayOverAnotherRecord) {
@@ -67,15 +93,18 @@
 
 TEST_F(GridEditorTest, ADroppedComboPicksByKeys) {
     Open(0);
-    const osl::HWND combo = window->Editor().Combo()->GetHandle();
-    ASSERT_EQ(osl::GetFocus(), combo);
-    (void)osl::SendMessage(combo, osl::CB_SHOWDROPDOWN, osl::TRUE, 0);
-    ASSERT_NE(osl::SendMessage(combo, osl::CB_GETDROPPEDSTATE, 0, 0), 0);
-    Key(osl::VK_DOWN);
-    Key(osl::VK_DOWN);
-    Key(osl::VK_RETURN);
-    EXPECT_EQ(osl::SendMessage(combo, osl::CB_GETDROPPEDSTATE, 0, 0), 0);
+    PickByKeys(2);
     EXPECT_EQ(Value(0, u"NAME"), "Cy");
+}
+
+TEST_F(GridEditorTest, APickByKeysThatIsRefusedKeepsTheValue) {
+    Open(0);
+    refusing.refuse = true;
+    PickByKeys(2);
+    EXPECT_EQ(Value(0, u"NAME"), "Ann");
+    (void)osl::SetFocus(other);
+    EXPECT_EQ(window->IsEditing(), 0);
+    EXPECT_EQ(Value(0, u"NAME"), "Ann");
 }
 
 TEST_F(GridEditorTest, AComboWithNothingPickedKeepsTheValue) {
@@ -93,6 +122,34 @@
     EXPECT_EQ(Value(0, u"NAME"), "Ann");
 }
 
+TEST_F(GridEditorTest, ARefusedTextStaysInTheOpenEditorToBeWrittenAgain) {
+    Open(1);
+    Type(u"typed");
+    refusing.refuse = true;
+    window->CommitEdit();
+    EXPECT_EQ(Value(0, u"NAME"), "Ann");
+    EXPECT_EQ(window->IsEditing(), 1);
+    EXPECT_EQ(Shown(), "typed");
+    // The dataset takes writes again when the form asks for the input.
+    refusing.refuse = false;
+    grid->CommitInput();
+    EXPECT_EQ(Value(0, u"NAME"), "typed");
+}
+
+TEST_F(GridEditorTest, ARefusedTextIsGoneOnceTheFocusLeaves) {
+    Open(1);
+    Type(u"typed");
+    refusing.refuse = true;
+    (void)osl::SetFocus(other);
+    EXPECT_EQ(window->IsEditing(), 0);
+    EXPECT_EQ(Value(0, u"NAME"), "Ann");
+    refusing.refuse = false;
+    (void)osl::SetFocus(hwnd);
+    Click(0, 1);
+    ASSERT_EQ(window->IsEditing(), 1);
+    EXPECT_EQ(Shown(), "Ann") << "the editor starts on the record's value";
+}
+
 TEST_F(GridEditorTest, AReloadDropsTheEditAndADeleteWritesItFirst) {
     Open(1);
     Type(u"typed");
@@ -107,6 +164,15 @@
     EXPECT_EQ(grid->OnRowDeleting(u"ds", 0, 1).GetLastCode(), 0);
     EXPECT_EQ(window->IsEditing(), 0);
     EXPECT_EQ(Value(0, u"NAME"), "kept");
+}
+
+TEST_F(GridEditorTest, ADeletedRowsEditClosesEvenWhenItsWriteIsRefused) {
+    Open(1);
+    Type(u"typed");
+    refusing.refuse = true;
+    (void)grid->OnRowDeleting(u"ds", 0, 1);
+    EXPECT_EQ(window->IsEditing(), 0);
+    EXPECT_EQ(Value(0, u"NAME"), "Ann");
 }
 
 TEST_F(GridEditorTest, TheExpandButtonFiresOnExpandEditWithTheValue) {
